The resume tests in this file interrupt a mining run only through the stop button, and only once. Closing the dialog, closing the window while it mines, and ending the program with the run paused are just as ordinary. Losing a long run, or searching its keywords twice, would go unnoticed there. Please cover those three interruptions, and a resumed run that is stopped again and finished in a third session. Each should finish with the full expected keywords, search only what was left, and leave one history record per known keyword. An uninterrupted run should meet the same record check.

The existing resume test mines two seeds at depth 3 with a limit of 80, and clicks "stop" from a `keyword_done` handler when `mined.size()` reaches 12. It then closes and reopens the window, clicks "resume_last" and compares the result with `expected_mining`. That is a strong check, but of a single path: the stop button, pressed once. The test that starts a new run over a resumable one interrupts in the same way, at 2 keywords.

A user leaves a run in other ways. `MiningDialog` documents that closing it stops the run at once and keeps it resumable. The collection layer stops a mining run when the window closes, and a run can also be paused when the program ends. The comment above the minimised-dialog test even opens with "Only closing stops a run", yet its body checks only the other half, that hiding the dialog does not stop it.

These paths matter because they can go wrong separately from the button. A close handler that finishes the journal instead of leaving the run open would take the run away. A search aborted by closing could be dropped from the queue or recorded twice. The stop button's test would probably stay green in each of these cases.

The second gap is repetition. A resumed run writes to the journal through a state it has read back, not one it began. If the counts or the queue went wrong after that first continuation, only another stop and another resume would show it. The present test lets the resumed run go straight to its end.

I could copy the long test once per interruption, but the interesting difference is one or two lines and the rest is setup. So I move the repeated parts into the fixture: `restart` for ending and starting the program, `when_mined` and `stop_after` for acting at a known count, `start_mining`, `resume`, and `expect_recorded_once` for the history. The two existing tests that click "stop" at a count use the same `stop_after`, so the trigger stays as it was, with 12 and 2 as the counts.

The shared body for the new interruptions is `expect_resumable_after`, which takes the interruption as a function. A parameterised suite is the other candidate, but the three cases need the open dialog or the window and each makes its own assertion about the runner. Three short named tests read better and say which path failed.

Timing needs care. Waiting from the test body until some keywords are mined gives an inexact count, and a fast local service could get well ahead between two polls. Acting directly inside `keyword_done` gives an exact count, but then the dialog or window closes in the middle of the runner's signal. I therefore notice the count in the handler and queue the interruption to the dialog with `QMetaObject::invokeMethod`. It runs from the event loop as a user's click would, and before another search's outcome can be delivered, since that outcome takes several requests to the service.

Closing may schedule the dialog's deletion, and I do not want the test to depend on whether it does. The runner is therefore asked whether it is running immediately after `close()`, inside the queued call. After that the body waits on a shared flag and never touches the old dialog again. The flag is a `shared_ptr`, so a time-out cannot leave the handler with a reference to a dead local variable.

The interruption comes after 2 keywords. The seeds are 创业 and 加盟 and mining is breadth first, so exactly the two seeds are mined by then and what waits is the level below them. The new runs use the dialog's default depth and limit, which the minimised-dialog test already matches against `expected_mining(seeds, 2, 300)`. When the run is resumed, the keywords searched must equal `expected.mid(2)`: a lost keyword shortens that list, and a seed searched again appears at its front.

For the run stopped twice I keep depth 3 and limit 80, and stop at 2 and then at 12. The count in `when_mined` includes the keywords a resumed run brings with it, because `run().mined` holds them too. The second session must therefore search `expected.mid(2, 10)`, and the third `expected.mid(12)`. With the present lines nothing would compare either list for a run that is continued twice; the only comparison is `expected.mid(12)` after one resume.

The paused case differs from the two closing cases in what holds at the moment of interruption. A paused run is still running in the runner's sense, so that test expects both `paused()` and `running()` to be true, and leaves the stopping to the end of the program. The next session gets a fresh dialog, and its resumed run must reach the end, which also shows that the pause is not carried over.

The history check keeps its exact meaning when it moves to `expect_recorded_once`. A keyword among `unknown_graph_keywords()` must have 0 records and any other expected keyword 1, and the size of the map still rules out records of keywords nobody expected. It reads through its own connection, and the test with another instance already reads records while the window's history is open, so the new tests need not close the window first. The long test still closes it before checking.

`resume` returns whether the run ended, so callers keep an `ASSERT_TRUE` on the time-out as the long test has now. It collects the keywords through a reference to the caller's list, and for that reason it disconnects its handler before returning.

The minimised-dialog test gains a little from the same helpers. It now starts through `start_mining`, and when its uninterrupted run ends it also expects nothing to resume and one record per known keyword. That is the natural baseline for the interrupted runs: they must leave the same history as a run that nobody touched. No existing expectation is dropped, and the program itself needs no change, because the new expectations follow from what the dialog, the runner and the journal already promise.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -40,12 +42,89 @@
         history.reset();
     }
 
+    // As the program ends and starts again.
+    void restart() {
+        close_window();
+        open_window();
+    }
+
     QPushButton* button(const char* name) const {
         return mining->dialog->findChild<QPushButton*>(QString::fromUtf8(name));
     }
     QString notice() const {
         const auto* label = mining->dialog->findChild<QLabel*>(QStringLiteral("notice"));
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // Calls `act` when the open dialog's run has `count` keywords searched, those of earlier sessions included.
+    void when_mined(std::size_t count, std::function<void()> act) {
+        collect::MiningDialog* dialog = mining->dialog;
+        QObject::connect(&dialog->runner(), &collect::MiningRunner::keyword_done, dialog,
+                         [dialog, count, act = std::move(act)] {
+                             if (dialog->runner().run().mined.size() == count)
+                                 act();
+                         });
+    }
+    void stop_after(std::size_t count) {
+        when_mined(count, [this] { mining->click("stop"); });
+    }
+
+    // Clicks 开始 in the open dialog for `seeds` with pause 0, at the dialog's own depth and limit.
+    void start_mining() {
+        mining->dialog->findChild<QPlainTextEdit*>(QStringLiteral("seeds"))->setPlainText(seeds.join(u'\n'));
+        mining->dialog->findChild<QSpinBox*>(QStringLiteral("pause_seconds"))->setValue(0);
+        mining->click("start");
+    }
+
+    // Clicks 继续上次的挖掘 and waits for the run to end, adding the keywords it searches to `searched`; false on a
+    // time-out.
+    bool resume(QStringList& searched) {
+        const QMetaObject::Connection collecting = QObject::connect(
+            &mining->dialog->runner(), &collect::MiningRunner::keyword_done, mining->dialog,
+            [&searched](const collect::MinedKeyword& mined) { searched.append(mined.found.keyword); });
+        mining->click("resume_last");
+        const bool ended = mining->wait_until_ended();
+        QObject::disconnect(collecting);
+        return ended;
+    }
+
+    // The history records the searches that added a row: not those of keywords the service knows nothing of.
+    void expect_recorded_once(const QStringList& keywords) const {
+        std::map<QString, int> records;
+        for (const history::SearchRecord& record : stored_records(path))
+            ++records[record.found.keyword];
+        const QStringList unknown = unknown_graph_keywords();
+        for (const QString& keyword : keywords)
+            EXPECT_EQ(records[keyword], unknown.contains(keyword) ? 0 : 1) << keyword.toStdString();
+        EXPECT_EQ(records.size(), std::size_t(keywords.size()));
+    }
+
+    // Mines in the open dialog, does `interrupt` once the two seeds are searched, and goes on in the next session,
+    // which searches the rest and nothing else. `interrupt` runs from the event loop, as a user's click does.
+    void expect_resumable_after(const std::function<void()>& interrupt) {
+        constexpr int mined_before = 2;
+        const QStringList expected = expected_mining(seeds, 2, 300);
+        const auto interrupted = std::make_shared<bool>(false);
+        when_mined(mined_before, [this, interrupt, interrupted] {
+            const auto interrupt_now = [interrupt, interrupted] {
+                interrupt();
+                *interrupted = true;
+            };
+            QMetaObject::invokeMethod(mining->dialog, interrupt_now, Qt::QueuedConnection);
+        });
+        start_mining();
+        ASSERT_TRUE(wait_for([interrupted] { return *interrupted; }));
+
+        restart();
+        mining->open_dialog(QString());
+        ASSERT_TRUE(button("resume_last")->isEnabled());
+        QStringList searched;
+        ASSERT_TRUE(resume(searched));
+        EXPECT_EQ(searched, expected.mid(mined_before));
+        EXPECT_EQ(mining->mined_keywords(), expected);
+        EXPECT_FALSE(button("resume_last")->isEnabled());
+        expect_recorded_once(expected);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     }
 
     StandinService standin;
@@ -59,28 +138,19 @@
 TEST_F(MiningResumeTest, AStoppedRunGoesOnInTheNextSessionWithNothingLostOrSearchedAgain) {
     constexpr int depth = 3, limit = 80, stopped_after = 12;
     const QStringList expected = expected_mining(seeds, depth, limit);
-    collect::MiningDialog* dialog = mining->open_dialog(QString());
-    EXPECT_FALSE(button("resume_last")->isEnabled());
-    QObject::connect(&dialog->runner(), &collect::MiningRunner::keyword_done, dialog, [this, dialog] {
-        if (dialog->runner().run().mined.size() == stopped_after)
-            mining->click("stop");
-    });
+    mining->open_dialog(QString());
+    EXPECT_FALSE(button("resume_last")->isEnabled());
+    stop_after(stopped_after);
     ASSERT_TRUE(mining->mine(seeds, depth, limit));
     EXPECT_EQ(mining->mined_keywords(), expected.mid(0, stopped_after));
     EXPECT_TRUE(notice().isEmpty()) << notice().toStdString() << messages.join(u'\n').toStdString();
     EXPECT_TRUE(button("resume_last")->isEnabled());
 
-    close_window();
-    open_window();
+    restart();
     mining->open_dialog(QStringLiteral("别的关键字"));
+    ASSERT_TRUE(button("resume_last")->isEnabled());
     QStringList searched_after_resuming;
-    QObject::connect(&mining->dialog->runner(), &collect::MiningRunner::keyword_done, mining->dialog,
-                     [&searched_after_resuming](const collect::MinedKeyword& mined) {
-                         searched_after_resuming.append(mined.found.keyword);
-                     });
-    ASSERT_TRUE(button("resume_last")->isEnabled());
-    mining->click("resume_last");
-    ASSERT_TRUE(mining->wait_until_ended());
+    ASSERT_TRUE(resume(searched_after_resuming));
     EXPECT_EQ(mining->mined_keywords(), expected);
     EXPECT_EQ(mining->column(0), expected);
     EXPECT_EQ(searched_after_resuming, expected.mid(stopped_after));
@@ -90,19 +160,38 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     close_window();
-    std::map<QString, int> records;
-    for (const history::SearchRecord& record : stored_records(path))
-        ++records[record.found.keyword];
-    // The history records the searches that added a row: not those of keywords the service knows nothing of.
-    const QStringList unknown = unknown_graph_keywords();
-    for (const QString& keyword : expected)
-        EXPECT_EQ(records[keyword], unknown.contains(keyword) ? 0 : 1) << keyword.toStdString();
-    EXPECT_EQ(records.size(), std::size_t(expected.size()));
+    expect_recorded_once(expected);
 
     // A run that ended by itself is not offered again.
     open_window();
     mining->open_dialog(QString());
     EXPECT_FALSE(button("resume_last")->isEnabled());
+}
+
+TEST_F(MiningResumeTest, AResumedRunStoppedAgainGoesOnFromItsLastStop) {
+    constexpr int depth = 3, limit = 80, first_stop = 2, second_stop = 12;
+    const QStringList expected = expected_mining(seeds, depth, limit);
+    mining->open_dialog(QString());
+    stop_after(first_stop);
+    ASSERT_TRUE(mining->mine(seeds, depth, limit));
+
+    restart();
+    mining->open_dialog(QString());
+    stop_after(second_stop);
+    QStringList searched_second;
+    ASSERT_TRUE(resume(searched_second));
+    EXPECT_EQ(searched_second, expected.mid(first_stop, second_stop - first_stop));
+    EXPECT_EQ(mining->mined_keywords(), expected.mid(0, second_stop));
+
+    restart();
+    mining->open_dialog(QString());
+    ASSERT_TRUE(button("resume_last")->isEnabled());
+    QStringList searched_third;
+    ASSERT_TRUE(resume(searched_third));
+    EXPECT_EQ(searched_third, expected.mid(second_stop));
+    EXPECT_EQ(mining->mined_keywords(), expected);
+    EXPECT_FALSE(button("resume_last")->isEnabled());
+    expect_recorded_once(expected);
 }
 
 // Another instance begins a run while this one mines: this one is told once, goes on recording its searches, and
@@ -144,10 +233,7 @@
 // 开始 while a run is offered for resuming asks first: 取消 keeps the kept run, 确定 replaces it.
 TEST_F(MiningResumeTest, StartingANewRunAsksBeforeTheResumableOneIsReplaced) {
     collect::MiningDialog* dialog = mining->open_dialog(QString());
-    QObject::connect(&dialog->runner(), &collect::MiningRunner::keyword_done, dialog, [this, dialog] {
-        if (dialog->runner().run().mined.size() == 2)
-            mining->click("stop");
-    });
+    stop_after(2);
     ASSERT_TRUE(mining->mine(seeds, 2, 80));
     ASSERT_TRUE(button("resume_last")->isEnabled());
     EXPECT_TRUE(mining->questions.isEmpty());
@@ -167,21 +253,48 @@
     mining->click("stop");
 }
 
+TEST_F(MiningResumeTest, ClosingTheDialogStopsTheRunAndKeepsItResumable) {
+    collect::MiningDialog* dialog = mining->open_dialog(QString());
+    expect_resumable_after([dialog] {
+        dialog->close();
+        EXPECT_FALSE(dialog->runner().running());
+    });
+}
+
+TEST_F(MiningResumeTest, ClosingTheWindowStopsTheRunAndKeepsItResumable) {
+    collect::MiningDialog* dialog = mining->open_dialog(QString());
+    expect_resumable_after([this, dialog] {
+        mining->window().close();
+        EXPECT_FALSE(dialog->runner().running());
+    });
+}
+
+// The program ends while the run is paused: the next session goes on with it, paused no more.
+TEST_F(MiningResumeTest, ARunPausedWhenTheProgramEndsIsResumable) {
+    collect::MiningDialog* dialog = mining->open_dialog(QString());
+    expect_resumable_after([dialog] {
+        dialog->runner().pause();
+        EXPECT_TRUE(dialog->runner().paused());
+        EXPECT_TRUE(dialog->runner().running());
+    });
+}
+
 // Only closing stops a run: a window manager hides a minimised dialog, and the run goes on. The dialog opens with
 // the keyboard in its seeds, and a screen reader finds every control by a name.
 TEST_F(MiningResumeTest, AMinimisedDialogKeepsMiningAndEveryControlHasAName) {
     collect::MiningDialog* dialog = mining->open_dialog(QString());
     EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QPlainTextEdit*>(QStringLiteral("seeds")));
     EXPECT_EQ(controls_without_a_name(dialog), QStringList());
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("seeds"))->setPlainText(seeds.join(u'\n'));
-    dialog->findChild<QSpinBox*>(QStringLiteral("pause_seconds"))->setValue(0);
-    mining->click("start");
+    start_mining();
     dialog->setWindowState(Qt::WindowMinimized);
     QHideEvent hidden;
     QCoreApplication::sendEvent(dialog, &hidden);
     EXPECT_TRUE(dialog->runner().running());
     ASSERT_TRUE(mining->wait_until_ended());
-    EXPECT_EQ(mining->mined_keywords(), expected_mining(seeds, 2, 300));
+    const QStringList expected = expected_mining(seeds, 2, 300);
+    EXPECT_EQ(mining->mined_keywords(), expected);
+    EXPECT_FALSE(button("resume_last")->isEnabled());
+    expect_recorded_once(expected);
 }
 
 } // namespace
